The responder tests exercise the front end's file dialog hook in just one simple situation: the scripted answers are used up, a single filter is offered, and a path is chosen. Nothing pins down that a scripted answer, a cancel included, still wins while the hook is set. Nor is it tested that the hook receives several filters in order, or that a cancel from the front end itself reaches the caller and the transcript. The location handed back for a typed path goes unchecked too. Please cover these cases, so a scripted run cannot silently start prompting a person.

The front end answers file dialogs through `askFile`, which the host calls when a dialog finds no scripted answer. The present test ends its dialog sequence with one question titled "Ask". It checks that `ChooseFile` returns true, that `askedTitle` is "Ask xml", and that the transcript's last dialog event has "/tmp/typed.xml" as its answer. That shows the hook was called and its path was recorded. It does not show that the caller received that path, because `chosen` is not looked at after that call.

The order of the two sources of answers matters more. A front end would normally set `askFile` once, at startup, and a scripted run would queue its answers alongside it. The existing sequence probably sets the hook only after its queued answers have run out, so the two never compete. If the responder asked the front end first whenever a hook was present, that sequence would still pass, while a scripted run would stop and prompt somebody.

So I want a test where both are present from the start. The hook counts its calls and always offers "/tmp/typed.xml"; the queue holds "/tmp/queued.xml" and then a cancel. The first dialog must return true with `chosen` at "/tmp/queued.xml", and the second must return false. Only then do I check that the count is still 0. The cancel is the interesting half: a responder that treated a queued cancel as no answer would fall through to the hook and return true. The third dialog finds the queue empty, so it must bring the count to 1 and return the typed path.

The other gap is what passes through the hook. `askedTitle` takes in the title and one extension, so a responder that handed over only the first filter, or lost the descriptions, would still produce "Ask xml". With the filters "IFC+SG configuration"/"xml" and "Text"/"txt", I compare the whole list of pairs with `ElementsAre` and `Pair`. That fixes the number of filters, their order, and which text is the description and which the extension.

The same dialog can serve for the front end's own cancel, where the hook returns false. `ChooseFile` must then return false, and the event must carry a null answer. I use the `Save` kind, whose value is 2, so that the recorded kind is seen to follow the argument; the recorded "Pick" dialog has kind 0. The expected event is written out in full, as the existing test does for its first one, since that also proves that the transcript keeps both filters.

I considered stretching the existing sequence instead of writing separate tests. It already expects exactly four recorded dialogs, so each further question would mean reworking that list, and a failure would say less about which rule broke. The only thing that belongs there is the check on `chosen` after the "Ask" dialog. A responder that recorded "/tmp/typed.xml" but left `chosen` alone passes today; with the check it fails, because the location has to read "/tmp/typed.xml".

There are things I deliberately leave unasserted. I do not check what `chosen` holds after a cancel, because the responder interface promises only the false return in that case. I also do not check standard error when the front end cancels, since whether anything is printed there is for the responder to decide. Both new tests use a `Quiet` host, so nothing needs capturing from standard output.

Little else has to change. The hook's filter parameter is a vector of string pairs, and both new lambdas need it, so a short alias in the test's namespace keeps their signatures on one line. As the alias and the lambdas name `std::string`, `std::pair` and `std::vector` directly, the file should include those standard headers itself. The host's behaviour is untouched; these tests hold it to the rules that its interface already states.

@@ -1,6 +1,10 @@
 // The host's answers to dialogs and alerts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "Pellarin/Pellarin.hpp"
@@ -10,6 +14,10 @@
 using testing_support::Quiet;
 using host_test::Utf8;
 using testing::ElementsAre;
+using testing::Pair;
+
+// The filters as askFile receives them: description and extension.
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
 
 // One filter, made of a description and an extension.
 Corbane::Array<Pellarin::FileFilter> XmlFilter() {
@@ -46,12 +54,58 @@
   };
   EXPECT_TRUE(responder->ChooseFile(Pellarin::FileDialog::OpenFile, "Ask", XmlFilter(), chosen));
   EXPECT_EQ(askedTitle, "Ask xml");
+  EXPECT_EQ(Utf8(chosen.ToDisplayText()), "/tmp/typed.xml");
   // All four dialogs are recorded, and the cancelled ones have a null answer.
   EXPECT_THAT(testing_support::EventLines(host, "dialog"),
               ElementsAre("{\"event\":\"dialog\",\"kind\":0,\"title\":\"Pick\",\"filters\":[{\"description\":\"IFC+SG "
                           "configuration\",\"extension\":\"xml\"}],\"answer\":\"/tmp/config.xml\"}",
                           testing::HasSubstr("\"answer\":null"), testing::HasSubstr("\"answer\":null"),
                           testing::HasSubstr("\"answer\":\"/tmp/typed.xml\"")));
+}
+
+// A queued answer goes before the front end even while askFile is set, and a queued cancel is an
+// answer too.
+TEST(Responder, AsksTheFrontEndOnlyOnceTheQueueIsEmpty) {
+  fvhost::Host host(Quiet());
+  int asked = 0;
+  host.askFile = [&](const std::string&, const FilterPairs&, std::string& path) {
+    ++asked;
+    path = "/tmp/typed.xml";
+    return true;
+  };
+  host.QueueDialogAnswer({false, "/tmp/queued.xml"});
+  host.QueueDialogAnswer({true, ""});
+  Pellarin::Responder* responder = Pellarin::GetResponder();
+  ASSERT_NE(responder, nullptr);
+  Nostrel::Location chosen;
+  EXPECT_TRUE(responder->ChooseFile(Pellarin::FileDialog::OpenFile, "Pick", XmlFilter(), chosen));
+  EXPECT_EQ(Utf8(chosen.ToDisplayText()), "/tmp/queued.xml");
+  EXPECT_FALSE(responder->ChooseFile(Pellarin::FileDialog::OpenFile, "Pick", XmlFilter(), chosen));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(responder->ChooseFile(Pellarin::FileDialog::OpenFile, "Pick", XmlFilter(), chosen));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Utf8(chosen.ToDisplayText()), "/tmp/typed.xml");
+}
+
+// The front end is given both filters, in order, and its own cancel is recorded as a null answer.
+TEST(Responder, GivesTheFrontEndEveryFilterAndRecordsItsCancel) {
+  fvhost::Host host(Quiet());
+  FilterPairs askedFilters;
+  host.askFile = [&](const std::string&, const FilterPairs& filters, std::string&) {
+    askedFilters = filters;
+    return false;
+  };
+  Corbane::Array<Pellarin::FileFilter> offered = XmlFilter();
+  offered.Push({"Text", "txt"});
+  Pellarin::Responder* responder = Pellarin::GetResponder();
+  ASSERT_NE(responder, nullptr);
+  Nostrel::Location chosen;
+  EXPECT_FALSE(responder->ChooseFile(Pellarin::FileDialog::Save, "Keep", offered, chosen));
+  EXPECT_THAT(askedFilters, ElementsAre(Pair("IFC+SG configuration", "xml"), Pair("Text", "txt")));
+  EXPECT_THAT(testing_support::EventLines(host, "dialog"),
+              ElementsAre("{\"event\":\"dialog\",\"kind\":2,\"title\":\"Keep\",\"filters\":[{\"description\":\"IFC+SG "
+                          "configuration\",\"extension\":\"xml\"},{\"description\":\"Text\",\"extension\":\"txt\"}],"
+                          "\"answer\":null}"));
 }
 
 TEST(Responder, RecordsAlertsShowsThemAndPressesTheFirstButton) {
